Reading one CxF Object takes a long stretch of readCxfColours that mixes finding the name, choosing between Lab and LCh, parsing the three fields and looking up the ColorSpecification, with a skip and a continue at each turn. It is hard to check any one of these rules alone, or to extend one without disturbing the others. Please restructure that part, together with the gathering of specifications, so that each rule can be read in one place. This is purely a readability change: colours, skip reasons and their order, origins and notes must stay exactly as they are.

The loop over Objects in readCxfColours carries several separate jobs in one body. It picks a name from two attributes, finds a ColorCIELab or ColorCIELCh element, parses three fields, resolves the ColorSpecification attribute and then checks ranges before adding the colour. Each job is small, but they share one scope, so a reader has to keep all the locals in mind at once.

The field parsing shows the cost best. It cannot leave the outer loop from inside the inner one, so it keeps a flag called good, tests it in the loop condition, clears it on failure and tests it again afterwards to continue. That is four mentions of a variable that only means "this Object was already skipped". In a function of its own, the same rule is a plain return at the first bad field.

The name found is also used twice for different things. Before the loop it is the vector of ColorSpecification elements, and inside the loop it is the iterator returned by known.find, which shadows the vector. That is correct today, but it invites a mistake when somebody edits either side. Moving the two uses into separate functions removes the shadowing.

I want each step that can reject an Object to state its reason and leave the skipping to the loop. So readValue and findConditions both return std::optional<std::string>: empty means the step succeeded, and a text is the reason to skip. Conditions already holds its problem member in the same form, so this follows an existing convention, and findConditions can simply return conditions->problem once it has found the entry.

The alternative is to pass the list and the origin into every helper and let each call list.skip itself, returning a bool. I prefer not to do that. The helpers would then need two parameters that have nothing to do with reading XML, and the loop would no longer show that each rejected Object gets one recorded reason. With returned reasons, both new calls in the loop have the same shape: test, skip, continue.

A reader class with the document, the list and the source as members would also work, but it is more structure than this needs. The surrounding code is made of free functions in an anonymous namespace, such as child, childText and collect, and the new functions fit beside them. The only state that passes between steps is the parsed value and a pointer to the conditions.

The parsed value becomes a small struct, ColourValue, with the element, the lch flag and the numbers. They belong together: lch decides what the second and third numbers mean, and the element carries the ColorSpecification attribute that the next step reads. The range checks and the conversion stay in the loop and only change to read value.lch and value.numbers. They lead directly to list.add and list.addLCh, so pulling them out would only move those calls further from the name and origin they use.

The order of the rules has to survive, because it decides which reason is recorded. An Object with a bad field and an undefined specification reports the bad field today, since parsing comes first. Calling readValue before findConditions keeps that. Within readValue, the missing element is tested before any field, and the fields are read in the order given by names.

Take an Object whose ColorValues holds only a ColorCIELCh with L 50, C "x" and H 20. Today colour is null after the Lab lookup, lch becomes true, names is L, C, H, and the second pass of the loop records "C 'x' is not a number" and clears good. With the new lines, readValue parses 50, fails on the second field and returns that same text, which the loop hands to list.skip. The H field is not read in either form.

Take next an Object with valid numbers whose value names the specification "CS65", while the document defines none with that Id. Now the lookup reaches known.end() and records "ColorSpecification 'CS65' is not defined". After the change, findConditions returns exactly that string. If the attribute is absent instead, it returns an empty optional and leaves conditions null, and the loop then raises withoutConditions. That still happens before the range checks, so a colour that fails them is counted as before.

The name rule has one easily lost case: a Name attribute that is present but empty. The current test treats both a null pointer and an empty string as a reason to use Id, and objectName keeps both. An Object with Name="" and Id="c7" is therefore still called c7, and an Object with neither still gives an empty name and the "no Name or Id" reason.

Gathering the specifications moves into specificationsOf, which returns the map by value. Two properties of that map matter and should stay documented next to its type. It is ordered by Id, which the notes rely on, and its elements stay in place, so the loop can hold a Conditions pointer into it. The pointers are taken only from the known variable in readCxfColours, after the function has returned, so returning the map cannot leave them dangling. The use of emplace also stays, so the first specification wins when an Id repeats.

Nothing changes for callers. The signature of readCxfColours is the same, and the fuzz target and ColourInput.cpp call it exactly as before. Everything new sits in the anonymous namespace, so no header has to follow.

The existing cases in ColourLibraryTest.cpp are the right safety net, since they go through readCxfColours rather than its internals. I still have to check that they cover the reasons that depend on order. The cases worth pinning are a non-numeric C in an LCh value, an undefined specification, an empty Name with an Id, and an Object with both a bad field and an undefined specification, which must report only the field. A repeated specification Id belongs there too, with the first one deciding the conditions.

@@ -50,6 +50,14 @@
     return e != nullptr && e->GetText() != nullptr ? std::string(trimmed(e->GetText())) : "";
 }
 
+// The Name attribute, or the Id when Name is missing or empty; empty when there is neither.
+std::string objectName(const XMLElement* object) {
+    const char* name = object->Attribute("Name");
+    if (name == nullptr || *name == '\0')
+        name = object->Attribute("Id");
+    return name != nullptr ? name : "";
+}
+
 // Every element of that local name below parent, in document order.
 void collect(const XMLElement* parent, const char* name, std::vector<const XMLElement*>& found) {
     // A matching element is not searched further, so an element nested inside a match is not
@@ -61,6 +69,35 @@
         else
             collect(e, name, found);
     }
+}
+
+// The value of one Object as written, before any conversion.
+struct ColourValue {
+    const XMLElement* element = nullptr; // carries the ColorSpecification attribute
+    bool lch = false;                    // numbers are L, C, H rather than L, A, B
+    double numbers[3] = {0, 0, 0};
+};
+
+// Fills value from the Object's ColorValues; gives the reason when the Object must be skipped, and
+// nothing when value is complete.
+std::optional<std::string> readValue(const XMLElement* object, ColourValue& value) {
+    const XMLElement* values = child(object, "ColorValues");
+    value.element = child(values, "ColorCIELab");
+    // LCh is read only when there is no ColorCIELab element.
+    value.lch = value.element == nullptr;
+    if (value.lch)
+        value.element = child(values, "ColorCIELCh");
+    if (value.element == nullptr)
+        return "no ColorCIELab or ColorCIELCh under ColorValues";
+    const char* names[3] = {"L", value.lch ? "C" : "A", value.lch ? "H" : "B"};
+    // Returns at the first bad field, so each object records at most one problem.
+    for (int k = 0; k < 3; ++k) {
+        const std::string text = childText(value.element, names[k]);
+        if (!parseNumber(text, value.numbers[k]))
+            return std::string(names[k]) +
+                   (text.empty() ? " is missing" : " '" + text + "' is not a number");
+    }
+    return std::nullopt;
 }
 
 // What a CxF3 ColorSpecification states: illuminant and observer.
@@ -119,6 +156,37 @@
     return conditions;
 }
 
+// Conditions by Id. An ordered map, so the notes come out in Id order; its elements stay in place,
+// so the adapted count can be raised through a pointer to one.
+using Specifications = std::map<std::string, Conditions>;
+
+// The specifications below root; one without an Id cannot be referred to and is left out.
+Specifications specificationsOf(const XMLElement* root) {
+    std::vector<const XMLElement*> elements;
+    collect(root, "ColorSpecification", elements);
+    Specifications known;
+    // emplace keeps the first specification when an Id repeats.
+    for (const XMLElement* element : elements)
+        if (const char* id = element->Attribute("Id"))
+            known.emplace(id, conditionsOf(element));
+    return known;
+}
+
+// Points conditions at the specification that a value's element names, or sets it to null when the
+// element names none. Gives the reason when the named specification cannot be used.
+std::optional<std::string> findConditions(const XMLElement* element, Specifications& known,
+                                          Conditions*& conditions) {
+    conditions = nullptr;
+    const char* id = element->Attribute("ColorSpecification");
+    if (id == nullptr)
+        return std::nullopt;
+    const auto found = known.find(id);
+    if (found == known.end())
+        return std::string("ColorSpecification '") + id + "' is not defined";
+    conditions = &found->second;
+    return conditions->problem;
+}
+
 // For example "2_Degree" gives "2°".
 std::string degrees(const std::string& observer) { return observerName(observer) + "\u00B0"; }
 
@@ -151,25 +219,14 @@
         return list;
     }
 
-    // An ordered map, so the notes come out in Id order; emplace keeps the first specification
-    // when an Id repeats.
-    std::map<std::string, Conditions> known;
-    std::vector<const XMLElement*> found;
-    collect(root, "ColorSpecification", found);
-    for (const XMLElement* element : found)
-        if (const char* id = element->Attribute("Id"))
-            known.emplace(id, conditionsOf(element));
+    Specifications known = specificationsOf(root);
 
     std::vector<const XMLElement*> objects;
     collect(root, "Object", objects);
     std::size_t withoutConditions = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const XMLElement* object = objects[i];
-        // Name is preferred; an empty Name falls back to Id.
-        const char* nameAttribute = object->Attribute("Name");
-        if (nameAttribute == nullptr || *nameAttribute == '\0')
-            nameAttribute = object->Attribute("Id");
-        const std::string name = nameAttribute != nullptr ? nameAttribute : "";
+        const std::string name = objectName(object);
         // For example lib.cxf:40: Object[3] "Red"; the index counts every Object from 1, skipped
         // ones included.
         const std::string origin = source + ":" + std::to_string(object->GetLineNum()) +
@@ -179,65 +236,33 @@
             list.skip(origin, "no Name or Id");
             continue;
         }
-        const XMLElement* values = child(object, "ColorValues");
-        const XMLElement* colour = child(values, "ColorCIELab");
-        // LCh is read only when there is no ColorCIELab element.
-        const bool lch = colour == nullptr;
-        if (lch)
-            colour = child(values, "ColorCIELCh");
-        if (colour == nullptr) {
-            list.skip(origin, "no ColorCIELab or ColorCIELCh under ColorValues");
-            continue;
-        }
-        const char* names[3] = {"L", lch ? "C" : "A", lch ? "H" : "B"};
-        double numbers[3];
-        bool good = true;
-        // Stops at the first bad field, so each object records at most one problem.
-        for (int k = 0; k < 3 && good; ++k) {
-            const std::string text = childText(colour, names[k]);
-            if (!parseNumber(text, numbers[k])) {
-                list.skip(origin,
-                          std::string(names[k]) +
-                              (text.empty() ? " is missing" : " '" + text + "' is not a number"));
-                good = false;
-            }
-        }
-        if (!good)
-            continue;
-
-        // Points into the map, whose elements stay in place, so the adapted count can be raised
-        // through it.
+        ColourValue value;
+        if (const auto problem = readValue(object, value)) {
+            list.skip(origin, *problem);
+            continue;
+        }
         Conditions* conditions = nullptr;
-        if (const char* id = colour->Attribute("ColorSpecification")) {
-            const auto found = known.find(id);
-            if (found == known.end()) {
-                list.skip(origin, std::string("ColorSpecification '") + id + "' is not defined");
-                continue;
-            }
-            conditions = &found->second;
-            if (conditions->problem) {
-                list.skip(origin, *conditions->problem);
-                continue;
-            }
-        } else {
-            // Counted for the closing note; such colours are taken as D50 with 2° and are not
-            // adapted.
+        if (const auto problem = findConditions(value.element, known, conditions)) {
+            list.skip(origin, *problem);
+            continue;
+        }
+        // Counted for the closing note; such colours are taken as D50 with 2° and are not adapted.
+        if (conditions == nullptr)
             ++withoutConditions;
-        }
 
         // The ranges are checked before adaptation so the reason names the values as written; add
         // and addLCh are called here only to record the skip. add checks the adapted values again.
-        if (!(numbers[0] >= 0 && numbers[0] <= 100)) {
-            list.add(name, numbers, origin); // skipped, with the reason
-            continue;
-        }
-        if (lch && !(numbers[1] >= 0 && numbers[1] <= 184)) {
-            list.addLCh(name, numbers, origin); // skipped, with the reason
-            continue;
-        }
-        double lab[3] = {numbers[0], numbers[1], numbers[2]};
-        if (lch)
-            lchToLab(numbers, lab);
+        if (!(value.numbers[0] >= 0 && value.numbers[0] <= 100)) {
+            list.add(name, value.numbers, origin); // skipped, with the reason
+            continue;
+        }
+        if (value.lch && !(value.numbers[1] >= 0 && value.numbers[1] <= 184)) {
+            list.addLCh(name, value.numbers, origin); // skipped, with the reason
+            continue;
+        }
+        double lab[3] = {value.numbers[0], value.numbers[1], value.numbers[2]};
+        if (value.lch)
+            lchToLab(value.numbers, lab);
         // Counted before add checks the adapted result, so a colour adapted and then skipped is
         // still in the note.
         if (conditions != nullptr && !conditions->d50TwoDegree) {
